The rules for ending brackets are hard to follow in the play-direction code. The kinds that count as ending brackets are listed in one place and their forms in another, so the two lists must be kept in step by hand. The form values 1 to 5 are bare numbers. The bar columns an ending covers, and the joining of an ending cut by a line break, are worked out inline in `CollectPlayDirections`. Please give these rules one readable home each, with named forms, so they can be changed safely. The records produced must stay exactly as they are.

`CollectPlayDirections` is a long function in numbered steps, and two of those steps deal with ending brackets. Step 4 turns each bracket above the line into a `kEnding` record, and step 6 joins a record to the last one already in `directions` when a line break cut the bracket in two. Both steps rest on the same small vocabulary of forms, but nothing in the code states that vocabulary. I want to fix that without changing a single record.

The first problem is that one fact is written twice. `IsEndingBracket` says that kinds 7, 8, 9 and 13 are ending brackets, while the `kForms` table inside the step 4 loop says that the same kinds give forms 1, 2, 3 and 4. The table is padded with zeros for every other kind and has exactly 14 entries. Anyone who adds a bracket kind has to change the predicate and the table, and possibly the table's length, and no code ties them together.

The second problem is the numbers themselves. Step 4 turns form 4 into form 5 when `end != length`. Step 6 accepts a previous value of 2 or 4 and a first value from 3 to 5, then writes 1 or 3. A reader has to work back from those conditions to see that 2 is an ending whose right side is open, that 3 is one whose left side is open, and that 4 is open on both sides. This meaning follows from how the join uses the values, so I can state it in names with reasonable confidence.

I therefore introduce five constants: `kFormWhole`, `kFormOpenEnd`, `kFormOpenStart`, `kFormOpen` and `kFormOpenToBar`, with the values 1 to 5. The values must not move, because they end up in the record through `GetValue`, and the header documents an ending's value as its form 1..5. The play order probably tests them as numbers too. The names are local to this source file, which is enough, since both steps that decide on forms live here.

For the duplicated list, I let one function, `EndingForm`, map a kind to its form and return 0 for any kind that is not an ending bracket. `IsEndingBracket` then only asks whether the form is non-zero. I considered keeping the table and deriving the predicate from it, but a 14-entry array needs a bounds check as soon as it is asked about arbitrary kinds, and negative and larger kinds do exist. A `switch` covers both with its default and shows the four kinds without padding.

The column arithmetic of step 4 really answers two questions: where the ending starts and where it ends. I split it into `EndingStart` and `EndingEnd`, and `MakeEnding` combines them with the form. The long comment about a bracket that begins just left of a bar line belongs to the start question alone, so it moves to `EndingStart`. The general comment about which bars an ending holds moves to `MakeEnding`, and step 4 keeps a one-line heading.

The start rule needs care to stay identical. The column `from` is the bracket's position plus its horizontal offset with 10 pixels added, divided by the column width and held at 0 or above. The start is the last bar at or before `from`. If there is none, it is `from + 1` when a bar stands there and `from` holds no music, and otherwise 0. In the new function the first case returns early and the other two stay in the same conditional expression.

The end rule depends on the start, because the search for the closing bar begins at `std::max(start + 1, to - 1)`. That is why `EndingEnd` takes `start` as a parameter. When no bar is found, it returns the line length. I keep `line.GetLength()` as a single call before the loop and pass the result down. It is a non-const virtual call, so I prefer not to change how often it runs, and passing the value lets the helpers take the line as const.

An example with bars at columns 4 and 9 and a line length of 20 shows the values. A bracket of kind 13 at position 4 with offset 0 and a measured width of 90 gives `from` = 4, since 10 / 18 is 0, so the start is 4. Then `to` is 4 + 90 / 18 = 9, the search begins at column 8, and the end is 9. Because 9 differs from 20, form 4 becomes 5. The present loop makes a record from 4 to 9 with value 5, and `MakeEnding` makes the same one. If the bar at 9 were missing and no other bar followed, the end would be 20 and the form would stay 4 both ways.

One tempting simplification would be wrong. I could let `EndingEnd` report whether it found a bar and choose form 5 from that. The present test compares columns, so a closing bar that stands exactly at the column equal to `length` leaves the form at 4. I keep the comparison `end != length` in `MakeEnding` so that this boundary case does not change.

Step 6 becomes `JoinCutEnding`, which takes `directions` and `records`. The nested condition turns into early returns and two named questions: whether the previous ending runs on, and whether the first record of this line carries it on. The range test from 3 to 5 becomes three named comparisons that cover the same values. The function still requires that both records are endings and that the first one stands at column 0.

Take a previous ending with value 2 that ends at column 20 of line 0, and a first record on line 1 from column 0 to column 6 with value 3. Today the previous record's end moves to line 1, column 6, its value becomes 1, and the first record is deleted and removed. The new function does the same through `kFormOpenEnd`, `kFormOpenStart` and `kFormWhole`. With a first value of 5 instead, the end still moves but the value stays 2, because only an open-start form changes the previous value. With previous value 4 and first value 3, the result is 3.

According to the header, an ending captioned "next strain" carries 50 on top of its form. Such a value matches none of the forms in the join, so those records are left apart today. I compare the full value and do not strip the 50, because stripping it would start joining brackets that are separate now. That might be worth discussing one day, but it would change playback, which this work must not do.

Ownership also stays as it is. `MakeEnding` returns a new record that the caller places with `InsertByColumn`, just as the loop does now, and the bracket is still paired with its record in `endingOf` for the step that reads captions. `CollectPlayDirections` keeps its signature, so the play order and the existing tests call it as before.

The useful tests are those that pin values at the edges: each of the four kinds with its form, kind 13 with and without a closing bar, a bracket just left of the first bar over a clef and over a note, and the join for previous values 2 and 4 with first values 3, 4 and 5. All of them should give the same records before and after this work, which makes them a good check that the rules only moved.

@@ -29,6 +29,14 @@
 constexpr int kMaxPassNumbers = 10;
 constexpr int kMaxSignValue = 3;
 
+// The forms of an ending record (its value). On an open side the ending may
+// run on over a line break (JoinCutEnding).
+constexpr int kFormWhole = 1;      // closed on both sides
+constexpr int kFormOpenEnd = 2;    // open on the right
+constexpr int kFormOpenStart = 3;  // open on the left
+constexpr int kFormOpen = 4;       // open on both sides, up to the line's end
+constexpr int kFormOpenToBar = 5;  // as kFormOpen, but ending before the line's end
+
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -36,7 +44,24 @@
 
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-bool IsEndingBracket(int kind) { return kind == 7 || kind == 8 || kind == 9 || kind == 13; }
+// The form that an attachment of the kind gives its ending record; 0 when the
+// kind is no ending bracket.
+int EndingForm(int kind) {
+  switch (kind) {
+    case 7:
+      return kFormWhole;
+    case 8:
+      return kFormOpenEnd;
+    case 9:
+      return kFormOpenStart;
+    case 13:
+      return kFormOpen;
+    default:
+      return 0;
+  }
+}
+
+bool IsEndingBracket(int kind) { return EndingForm(kind) != 0; }
 
 int FullCode(const KChord& chord, int i) {
   const NoteEntry& entry = chord.RawEntry(i);
@@ -79,6 +104,37 @@
   return -1;
 }
 
+// The column an ending starts at: the bar line at the bracket's start or the
+// last one before it; a bracket that begins just left of a bar line, before
+// any bar of the line and over no music (a clef or signature), begins there;
+// otherwise the line's start opens its first bar.
+int EndingStart(const KListLine& line, const KExtendedObj& bracket) {
+  const int from = std::max(0, bracket.GetPos() + (bracket.GetOffset().x + 10) / kColumnPixels);
+  const int bar = BarAtOrBefore(line, from);
+  if (bar >= 0) return bar;
+  return IsBarAt(line, from + 1) && !HoldsMusic(line, from) ? from + 1 : 0;
+}
+
+// The column an ending that starts at `start` ends at: the bar line that
+// closes its last bar, or the line's length when no bar does.
+int EndingEnd(const KListLine& line, KExtendedObj& bracket, int start, int length) {
+  const int to = bracket.GetPos() + (bracket.GetOffset().x + bracket.MeasureText(nullptr)) / kColumnPixels;
+  const int bar = BarAtOrAfter(line, std::max(start + 1, to - 1));
+  return bar >= 0 ? bar : length;
+}
+
+// A new record (owned by the caller) for an ending bracket, tied to the bar
+// columns at its ends: an ending holds the bars whose notes lie under it, from
+// the bar line that opens the first of them to the one that closes the last
+// (the line's end when no bar closes it on this line).
+KPDObj* MakeEnding(const KListLine& line, KExtendedObj& bracket, int lineIndex, int length) {
+  const int start = EndingStart(line, bracket);
+  const int end = EndingEnd(line, bracket, start, length);
+  int form = EndingForm(bracket.GetKind());
+  if (form == kFormOpen && end != length) form = kFormOpenToBar;
+  return new KPDObj(kEnding, lineIndex, start, form, end);
+}
+
 int Column(const KPDObj* record) { return record->GetStart().second; }
 
 // Puts the record before the first record whose column is greater (orEqual:
@@ -97,6 +153,25 @@
 
 bool Holds(const KPDObj& bracket, int column) {
   return column >= bracket.GetStart().second && column < bracket.GetEnd().second;
+}
+
+// Joins the line's first record to the last one of the lines before when the
+// two are the halves of an ending that a line break cut: the earlier record
+// takes the end of the later one, which is deleted.
+void JoinCutEnding(CObList& directions, std::vector<KPDObj*>& records) {
+  if (records.empty() || directions.IsEmpty()) return;
+  auto* previous = static_cast<KPDObj*>(directions.GetTail());
+  KPDObj* first = records.front();
+  if (previous->GetKind() != kEnding || first->GetKind() != kEnding || Column(first) != 0) return;
+  const int before = previous->GetValue();
+  const int after = first->GetValue();
+  const bool runsOn = before == kFormOpenEnd || before == kFormOpen;
+  const bool carriesOn = after == kFormOpenStart || after == kFormOpen || after == kFormOpenToBar;
+  if (!runsOn || !carriesOn) return;
+  previous->SetEnd(first->GetEnd().first, first->GetEnd().second);
+  if (after == kFormOpenStart) previous->SetValue(before == kFormOpenEnd ? kFormWhole : kFormOpenStart);
+  delete first;
+  records.erase(records.begin());
 }
 
 }  // namespace
@@ -244,29 +319,12 @@
     above.push_back(attachment);
   }
 
-  // 4: ending brackets, tied to the bar columns at their ends: an ending
-  // holds the bars whose notes lie under it, from the bar line that opens the
-  // first of them to the one that closes the last (the line's end when no
-  // bar closes it on this line).
+  // 4: ending brackets, each with the record made for it.
   const int length = line.GetLength();
   std::vector<std::pair<const KExtendedObj*, KPDObj*>> endingOf;
   for (KExtendedObj* bracket : above) {
     if (!IsEndingBracket(bracket->GetKind())) continue;
-    const int from = std::max(0, bracket->GetPos() + (bracket->GetOffset().x + 10) / kColumnPixels);
-    // The bar line at its start or the last one before it; a bracket that
-    // begins just left of a bar line, before any bar of the line and over no
-    // music (a clef or signature), begins there; otherwise the line's start
-    // opens its first bar.
-    int start = BarAtOrBefore(line, from);
-    if (start < 0) start = IsBarAt(line, from + 1) && !HoldsMusic(line, from) ? from + 1 : 0;
-    const int to =
-        bracket->GetPos() + (bracket->GetOffset().x + bracket->MeasureText(nullptr)) / kColumnPixels;
-    int end = BarAtOrAfter(line, std::max(start + 1, to - 1));
-    if (end < 0) end = length;
-    static constexpr int kForms[14] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 4};
-    int form = kForms[bracket->GetKind()];
-    if (form == 4 && end != length) form = 5;
-    auto* record = new KPDObj(kEnding, lineIndex, start, form, end);
+    KPDObj* record = MakeEnding(line, *bracket, lineIndex, length);
     InsertByColumn(records, record, false);
     endingOf.emplace_back(bracket, record);
   }
@@ -347,18 +405,7 @@
   }
 
   // 6: an ending bracket that a line break cut in two becomes one record.
-  if (!records.empty() && !directions.IsEmpty()) {
-    auto* previous = static_cast<KPDObj*>(directions.GetTail());
-    KPDObj* first = records.front();
-    const int before = previous->GetValue();
-    if (previous->GetKind() == kEnding && (before == 2 || before == 4) && first->GetKind() == kEnding &&
-        first->GetValue() >= 3 && first->GetValue() <= 5 && Column(first) == 0) {
-      previous->SetEnd(first->GetEnd().first, first->GetEnd().second);
-      if (first->GetValue() == 3) previous->SetValue(before == 2 ? 1 : 3);
-      delete first;
-      records.erase(records.begin());
-    }
-  }
+  JoinCutEnding(directions, records);
 
   // 7
   for (KPDObj* r : records) directions.AddTail(r);
